A GIF gets no thumbnail when the canvas spanning its frames is larger than the picture budget. MakeThumbnail fails with "the picture is too large for the memory", even though the first frame has been decoded and may be tiny; one small later frame placed far to the right and bottom is enough to cause this. Such a GIF should get a thumbnail with its first frame in the right place and proportion and the rest clear, still without a buffer over the budget. GIFs whose canvas can be made must keep the thumbnails they get today.

ReadGif takes the furthest right and bottom edge over the frame rectangles and asks a GifCanvas for a buffer of that size. If canvas.Reset refuses, the function sets the reason "the picture is too large for the memory" and returns false. By then the first frame's bitmap is already decoded in bitmaps[0] and its rectangle is in rects[0], because the canvas size is computed from the same rectangles. So the failure concerns only the surface the frame would be drawn on, not the frame itself.

GIF positions and sizes are 16-bit numbers, so a very small file can describe an enormous canvas. Suppose the first frame is 6000x3000 pixels at (12000, 30000) and a later 1x1 frame ends at (60000, 60000). The canvas is then 60000x60000 pixels, which at four bytes each is 14,400,000,000 bytes. The picture budget is a quarter of the machine's memory with a floor of 512 MiB, so a machine with 16 GiB refuses the canvas. The first frame needs only 72,000,000 bytes.

The full canvas is only an intermediate step here. MakeThumbnail hands the picture to Fitted, which scales it down to at most size x size pixels, and size is at most 4096. For the example at size 100 the result is a 100x100 picture, mostly clear. Everything needed to draw it is known without the large buffer: the canvas sides, the frame's position and the frame's pixels.

I therefore keep the present route and add a second one for the moment Reset fails. DrawReduced takes the thumbnail's sides from FitThumbnail, fills a raster of that size with clear pixels, scales the first frame to the part of the canvas it covers, and copies the scaled rows into place. ReadGif needs the requested size for this, so it gets a size parameter, and MakeThumbnail passes the one it already has.

Raising the limit given to Reset would be the wrong remedy. The budget exists so that one picture cannot take most of the memory, and a canvas of several gigabytes for a 100-pixel result is exactly what it should refuse. Ignoring the later frames' rectangles would also avoid the large buffer, but the first frame would then fill the thumbnail, while the same layout on a smaller canvas shows it small and in its place. The result should not change its composition because a size limit was crossed.

I also considered drawing every GIF the reduced way, which would leave a single route. That would alter thumbnails that work today: on the full canvas, Fitted averages across the frame's edges, whereas the reduced route rounds those edges to whole thumbnail pixels. Keeping the full canvas wherever it can be made leaves those results alone, so the rounding affects only GIFs that currently get nothing.

The placement is worked out one side at a time in ReduceSide. It rounds both edges of the frame to the nearest pixel of the small canvas and takes the length as their difference, instead of rounding the start and the length separately. That way two frames that touch on the canvas would also touch after reduction, and a frame that ends at the canvas's edge ends at the thumbnail's edge. The products are formed in 64 bits, as FitThumbnail does it.

In the example at size 100, the horizontal edges 12000 and 18000 become 20 and 30, and the vertical edges 30000 and 33000 become 50 and 55. The frame is scaled to 10x5 pixels and stands at (20, 50) of a 100x100 picture. Today the same call returns false on the 16 GiB machine; with the reduced route it returns true and leaves the reason empty.

Small frames need care. A 60x60 frame on that canvas covers a tenth of a thumbnail pixel, so both of its edges can round to the same value. I hold the length at one pixel, which matches FitThumbnail's own rule that a side never drops to zero. A frame at the far edge can also round to a start equal to the reduced side, so the start is clamped to the last pixel. The tiny frame then looks larger than its true share, but it stays visible, which I prefer to a blank thumbnail.

Transparency carries over without extra work. The frame set is decoded with transparentAlpha, so pixels of the transparent index already have alpha 0 in the bitmap, and ScaleBlendedPixels averages weighted by alpha. The rest of the raster must be clear, and Raster::Allocate leaves its pixels unset, so DrawReduced fills them with zero before anything is copied. The canvas is reset over background 0, so clear pixels have the same value on either route.

Once ReadGif returns the reduced picture, Fitted receives something that already fits the square. FitThumbnail then gives back its own sides and Fitted copies the pixels without resampling, so nothing is scaled twice. MakeThumbnail needs no special branch for this, only the size argument and a comment that explains why a GIF may arrive at its final size. The comment at the top of the file also has to mention this exception.

Reset also fails when the memory cannot be had although the canvas is within the budget. The reduced route serves that case too, since its buffers are far smaller than a large canvas. If even those cannot be allocated, Allocate returns false or the scaling throws std::bad_alloc; I catch the latter, and ReadGif then gives the reason it gives today. Canvas sides of zero make FitThumbnail return 0x0, and Allocate refuses that before ReduceSide divides by a side.

One detail matters for testing. Reset is called with its default limit, kPictureBudgetBytes, which depends on the machine and ignores ScopedPictureBudget. Passing PictureBudgetBytes() instead gives the same number in normal use, but lets a test lower the budget for the canvas and reach the new route with a small file. Without it, a test would need a canvas big enough for the largest build machine, and on a machine with enough memory it would really allocate it.

A good test uses a single-colour first frame of 200x100 pixels at (300, 200) on a 1000x600 canvas, with size 100. That canvas takes 2,400,000 bytes, so a scoped budget of 1 MiB refuses it. The thumbnail should be 100x60 with the frame at (30, 20), 20x10 pixels, and clear elsewhere. All edges fall on multiples of ten, so the run without the lowered budget should give the same picture. A second case should put a very small frame in the far corner and check that one pixel of it remains.

@@ -2,9 +2,10 @@
  * Draws a file as one small picture with alpha and writes such a picture as PNG. MakeThumbnail
  * checks the size and picks the path: icon files go to IconThumbnail, which chooses one image of
  * the first icon, while pictures are read into a Raster by the reader of their kind. Both ways end
- * in Fitted, which copies or scales; a JPEG is then turned by its orientation. The drawing side
- * tells failures by false and a reason text, the PNG writer by errno. Nothing is kept between
- * calls.
+ * in Fitted, which copies or scales; a JPEG is then turned by its orientation. A GIF whose canvas
+ * cannot be made whole is the exception: ReadGif draws it at the thumbnail's size, and Fitted only
+ * copies it. The drawing side tells failures by false and a reason text, the PNG writer by errno.
+ * Nothing is kept between calls.
  */
 #include "files/thumbnail.h"
 
@@ -61,6 +62,59 @@
         return same;
     }
     return ScaleBlendedPixels(colour, width, height, fit.width, fit.height);
+}
+
+// Where one side of a frame lands on a canvas drawn smaller: its first pixel and its length.
+struct ReducedSide {
+    int start = 0;
+    int length = 0;
+};
+
+// Places the side [start, start + length) of a canvas side on the same side drawn `reduced` pixels
+// long. On a side of 60000 drawn in 100, the pixels 12000 to 18000 become 20 to 30.
+ReducedSide ReduceSide(int start, int length, int canvas, int reduced) {
+    // Both edges are rounded to the nearest pixel, rather than the start and the length, so that a
+    // frame ending at the canvas's edge still ends there. 64-bit, as in FitThumbnail.
+    const auto edge = [canvas, reduced](std::int64_t at) {
+        return static_cast<int>((at * reduced + canvas / 2) / canvas);
+    };
+    // A side that would round to nothing is held at one pixel, also at the canvas's far edge.
+    const int first = std::clamp(edge(start), 0, reduced - 1);
+    const int last =
+        std::clamp(edge(static_cast<std::int64_t>(start) + length), first + 1, reduced);
+    return {first, last - first};
+}
+
+// Draws a frame at its place on a width x height canvas that is never made: the picture is the
+// canvas as it looks scaled down to fit the square, clear wherever the frame is not. The frame's
+// edges fall on whole pixels of the picture. False, with an empty picture, without the memory.
+bool DrawReduced(const Raster& frame, const FrameRect& rect, int width, int height, int size,
+                 Raster& picture) {
+    const ThumbnailSize fit = FitThumbnail(width, height, size);
+    // Also refuses the 0x0 that a canvas without a side gives, before anything is divided by it.
+    if (!picture.Allocate(fit.width, fit.height)) return false;
+    // Allocate leaves the pixels unset; zero is a clear pixel, as on a canvas reset over 0.
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
+    const ReducedSide across = ReduceSide(rect.left, frame.width, width, fit.width);
+    const ReducedSide down = ReduceSide(rect.top, frame.height, height, fit.height);
+    IconBitmap scaled;
+    // A failed allocation leaves `scaled` empty, which the check below tells.
+    try {
+        scaled = ScaleBlendedPixels(frame.pixels.data(), frame.width, frame.height, across.length,
+                                    down.length);
+    } catch (const std::bad_alloc&) {
+    }
+    if (!scaled.valid()) {
+        picture = Raster{};
+        return false;
+    }
+    // There is nothing under the frame, so its rows are copied with their alpha, not blended.
+    for (int y = 0; y < scaled.height; ++y) {
+        const std::uint32_t* from =
+            scaled.colour.data() + static_cast<std::size_t>(y) * scaled.width;
+        std::copy_n(from, scaled.width, picture.row(down.start + y) + across.start);
+    }
+    return true;
 }
 
 bool IconThumbnail(const std::string& path, int size, IconBitmap& out, std::string& reason) {
@@ -139,7 +193,9 @@
 
 // The first frame of a GIF as it shows on its own: drawn at its place on a
 // canvas as large as the viewer's (every frame's rectangle), the rest clear.
-bool ReadGif(const std::string& path, Raster& picture, std::string& reason) {
+// When that canvas is over the budget or its memory cannot be had, the
+// picture is made at once as it fits a thumbnail of `size`.
+bool ReadGif(const std::string& path, int size, Raster& picture, std::string& reason) {
     FileBytes file;
     // The read can throw when the file's bytes do not fit in memory; that becomes an ordinary
     // failure with a reason.
@@ -192,7 +248,11 @@
         bottom = std::max(bottom, r.bottom);
     }
     GifCanvas canvas;
-    if (!canvas.Reset(right, bottom, 0)) {
+    // The budget is asked for here, so that a test's smaller one counts for the canvas too.
+    if (!canvas.Reset(right, bottom, 0, PictureBudgetBytes())) {
+        // One small frame far out makes the canvas huge, while the first frame is decoded already
+        // and the thumbnail needs few pixels: it is drawn without the canvas.
+        if (DrawReduced(bitmaps[0], rects[0], right, bottom, size, picture)) return true;
         reason = "the picture is too large for the memory";
         return false;
     }
@@ -250,14 +310,15 @@
     switch (source) {
         case ThumbnailSource::Bmp: read = ReadBmp(path, picture, reason); break;
         case ThumbnailSource::Jpeg: read = ReadJpeg(path, picture, reason); break;
-        case ThumbnailSource::Gif: read = ReadGif(path, picture, reason); break;
+        case ThumbnailSource::Gif: read = ReadGif(path, size, picture, reason); break;
         case ThumbnailSource::IconImages: break;
     }
     if (!read) return false;
     // A GIF keeps its alpha, because the canvas around and within its first frame may be clear.
     if (source != ThumbnailSource::Gif) MakeOpaque(picture);
     // Scaling before turning leaves few pixels to turn, and as the target is a square, the result
-    // still fits when its sides change places.
+    // still fits when its sides change places. A GIF that ReadGif had to draw reduced fits the
+    // square already, so it is copied here and not scaled a second time.
     out = Fitted(picture.pixels.data(), picture.width, picture.height, size);
     // A photo shows upright, as the viewer shows it; the thumbnail is
     // turned, not the whole picture.
